When DevQueryPrintEx refuses a job, the caller gets only FALSE. The query record has a buffer for an error text and a field for the characters it needs, but both stay untouched, so a user cannot learn why the document will not print.

A refusal should put a short readable sentence there, with different wording for different causes, naming the printer where its name is known. It should also report the length needed, terminator included, even without a buffer. A small buffer gets a cut, terminated text. Which jobs are refused, the last error, and the record of an allowed job must stay as they are.

DevQueryPrintEx answers whether a job may print, and it has several ways to say no. A devmode that UiDevmodeIsReadable rejects gives FALSE with ERROR_INVALID_PARAMETER. A printer without an information block gives FALSE with the spooler's error. A context that cannot be made or accepted gives FALSE, and so does a failed DmMergeInput. In none of these places does the function write anything to the record it was handed.

That is a real gap, because DEVQUERYPRINT_INFO exists partly to carry the reason. It has pszErrorStr for the text, cchErrorStr for the room in it, and cchNeeded for the characters the driver would need. A caller that prepares a buffer and gets FALSE back finds its buffer exactly as it was. The best it can do is show a generic message or the last error, and ERROR_INVALID_PARAMETER means little to somebody who only wanted to print a letter.

The causes are worth telling apart because the user reacts to them differently. A printer that is gone calls for choosing another one, while document settings that cannot be read call for resetting those settings. So I want five reasons: unreadable devmode, no printer, no context, a context that was made but refused, and a failed merge. The present code folds the last three into one condition, `ctx == nullptr || !DmMergeInput(...)`, and that condition has to be split before the reason can be known.

There is one trap in that split. When UiAcceptContext says no, it has already destroyed the context, and the pointer is set to null on the same line. After that line, a context that was never made and one that was refused look the same. I therefore record whether CtxCreateWithInfo returned something before UiAcceptContext runs. I could ask the last error instead, since a printer of another driver gets ERROR_INVALID_HANDLE there, but a stale error from an earlier call could mislead that test. A bool taken at the right moment cannot.

For the wording I considered loading strings from the resource libraries. That needs a context, and four of the five reasons arise exactly when there is no usable context. It would also need new string ids outside this code. Fixed English sentences in a small table are always available, including when the printer is missing. The cost is that they are not translated, and I accept that for a message that is otherwise absent altogether.

The printer's name makes the message much more useful on a machine with several queues, so each sentence is kept in two halves with the name between them. The name comes from frame.printerInfo, which exists only after the frame has started and found the printer. The unreadable devmode is detected before the frame starts, and the missing printer has no block by definition, so these two sentences go without a name. Each pair of halves must therefore also read properly when joined directly. The same rule covers a block whose pPrinterName is null or empty.

Take a deleted printer with a 100-character buffer. Today the function returns FALSE and the buffer keeps its old content. With the change it still returns FALSE, and the buffer holds "The printer is not available. It may have been removed." That is 55 characters, so cchNeeded becomes 56 with the terminator. If the caller passes a null pszErrorStr, nothing is copied, but cchNeeded is still 56, and the caller can come back with enough room.

Now take a printer named Office whose context cannot be made. Today this is again a bare FALSE. With the change the text is `The settings of the printer "Office" could not be loaded.`, which has 57 characters, so cchNeeded is 58. If a context is made and then refused, the sentence says instead that the printer cannot be used with this driver.

A buffer that is too small gets a cut text rather than none. With room for 12 characters, the deleted-printer case yields "The printer" and its terminator, while cchNeeded still says 56. A caller that never retries at least shows something, and one that compares cchNeeded with cchErrorStr can tell that the text was cut. ResWideCopy already cuts to fit and always terminates, which is the behaviour needed here.

Cutting has one subtle flaw: it may fall in the middle of a surrogate pair if the printer's name contains such characters, leaving half a character at the end. A small wrapper around ResWideCopy drops a trailing high surrogate. I use it for the name as well, because the name is first limited to kNameChars so that an oversized one cannot push out the second half of the sentence. The working buffer of 512 characters then holds the longest name, its quotes and either half with room to spare.

The last error needs care, because callers already receive it. In the missing-printer branch the comment states that the spooler's error stands, and in the context branch the error is read only after the if and else blocks. The new reporting step runs before both of those points. I make it save and restore the last error itself, so no call site has to think about it. In the unreadable case SetLastError runs afterwards anyway, so ERROR_INVALID_PARAMETER remains the result.

A job that is let through should find its record as it left it. I considered setting cchNeeded to 0 on TRUE, but that would alter a field on a path where the function writes no text, and a caller has no reason to read it there. So the three fields matter only after FALSE, and the comment above the function should say so. A null info also gives FALSE, and there is no record in which to explain it.

The set of refused jobs must not move. Splitting the condition keeps its order: the null test comes first, and DmMergeInput is still reached only with an accepted context. The else branch with the form match runs in the same situations as before. Existing callers that leave pszErrorStr null and cchErrorStr zero notice only a filled cchNeeded.

A test should pin down the missing-printer case with a large buffer, with a null buffer and with a 12-character one, checking the text, the terminator and cchNeeded each time. It should check that an unreadable devmode still gives ERROR_INVALID_PARAMETER along with its sentence, and that a printer of another driver is named in its text. Finally, a job that is allowed should leave a prefilled buffer and cchNeeded unchanged.

@@ -37,7 +37,8 @@
 // a frame, builds and accepts a context, merges the caller's devmode into it, and only then reads
 // the answer. Release follows in reverse order, and the last error is carried across it. The print
 // query takes the same frame and context steps, but afterwards matches the devmode to a spooler
-// form and writes that form back into the caller's devmode.
+// form and writes that form back into the caller's devmode. When it refuses a job, it puts the
+// reason as a readable sentence into the error text of the caller's record.
 constexpr DWORD kCapsError = static_cast<DWORD>(-1);
 constexpr DWORD kCapsMergeFlags = 0x1000008;
 constexpr DWORD kQueryMergeFlags = 0x8000008;
@@ -62,6 +63,35 @@
 constexpr DWORD kPrintRateUnitPpm = 1;
 // Form sizes within this many thousandths of a millimetre match.
 constexpr LONG kFormTolerance = 1000;
+// Room for the longest refusal sentence with a printer name of kNameChars in it.
+constexpr int kRefusalChars = 512;
+
+// Why the print query refuses a job. The values count the rows of kRefusalSentences.
+enum class Refusal {
+  kUnreadableDevmode,  // the job's devmode has no form this driver reads
+  kNoPrinter,          // the spooler gives no information about the printer
+  kNoContext,          // no context could be made for the printer
+  kContextRefused,     // a context was made, but it cannot answer for the printer
+  kMergeFailed,        // the job's devmode could not be merged into the context
+};
+
+// The printer's name goes between the two halves. It is not always known, so the halves must also
+// make a whole sentence when they are joined without it.
+struct RefusalSentence {
+  const WCHAR* before;
+  const WCHAR* after;
+};
+// The sentences are fixed text and not resource strings: most refusals happen because there is no
+// context to load a resource string with.
+constexpr RefusalSentence kRefusalSentences[] = {
+    {u"The print settings of this document cannot be read by the driver of the printer", u"."},
+    {u"The printer", u" is not available. It may have been removed."},
+    {u"The settings of the printer", u" could not be loaded."},
+    {u"The printer", u" cannot be used with this driver."},
+    {u"The print settings of this document could not be applied to the printer", u"."},
+};
+static_assert(sizeof kRefusalSentences / sizeof kRefusalSentences[0] ==
+              static_cast<size_t>(Refusal::kMergeFailed) + 1);
 
 // The printer's default devmode when it is a whole devmode of this
 // driver's layout (the spooler's block then holds all 1,236 bytes): copied
@@ -150,6 +180,48 @@
   UiFrameEnd(&frame);
   SetLastError(err);
   return answer;
+}
+
+// Copies like ResWideCopy, but a cut never leaves the first half of a surrogate pair at the end.
+// dstChars must be at least 1.
+void CopyWholeCharacters(WCHAR* dst, int dstChars, const WCHAR* src) {
+  ResWideCopy(dst, dstChars, src);
+  const size_t length = ResWideLength(dst);
+  if (length > 0 && (dst[length - 1] & 0xFC00) == 0xD800) dst[length - 1] = 0;
+}
+
+// Builds the sentence of a refusal in text, which holds kRefusalChars characters. The printer's
+// name is put in quotes; without an information block or a name the sentence goes without it.
+void BuildRefusalText(Refusal reason, const PRINTER_INFO_2W* printerInfo, WCHAR* text) {
+  const RefusalSentence& sentence = kRefusalSentences[static_cast<size_t>(reason)];
+  ResWideCopy(text, kRefusalChars, sentence.before);
+  if (printerInfo != nullptr && printerInfo->pPrinterName != nullptr && printerInfo->pPrinterName[0] != 0) {
+    // The name is limited on its own, so that an overlong one cannot push out the second half.
+    WCHAR name[kNameChars];
+    CopyWholeCharacters(name, kNameChars, printerInfo->pPrinterName);
+    ResWideAppend(text, kRefusalChars, u" \"");
+    ResWideAppend(text, kRefusalChars, name);
+    ResWideAppend(text, kRefusalChars, u"\"");
+  }
+  ResWideAppend(text, kRefusalChars, sentence.after);
+}
+
+// Tells the caller of the print query why its job is refused. cchNeeded always receives the
+// characters of the whole sentence with its terminator, so a caller without a buffer, or with one
+// that is too small, can ask again. A small buffer gets the sentence cut to fit and terminated.
+// The last error is the same afterwards, because it is part of the query's answer.
+void TellRefusal(DEVQUERYPRINT_INFO* info, Refusal reason, const PRINTER_INFO_2W* printerInfo) {
+  const DWORD err = GetLastError();
+  WCHAR text[kRefusalChars] = {};
+  BuildRefusalText(reason, printerInfo, text);
+  info->cchNeeded = static_cast<DWORD>(ResWideLength(text) + 1);
+  if (info->pszErrorStr != nullptr && info->cchErrorStr > 0) {
+    // No sentence is longer than kRefusalChars, so a larger buffer needs no larger count, and the
+    // count always fits an int.
+    const int room = static_cast<int>(std::min<DWORD>(info->cchErrorStr, kRefusalChars));
+    CopyWholeCharacters(info->pszErrorStr, room, text);
+  }
+  SetLastError(err);
 }
 
 }  // namespace
@@ -414,10 +486,14 @@
 
 // FALSE refuses the job and TRUE lets it print. A missing devmode gives TRUE, as there is nothing
 // to check, while an unreadable one, a missing printer, or a failed context or merge gives FALSE.
+// Each of these refusals also fills pszErrorStr, as far as cchErrorStr allows, and cchNeeded. When
+// the answer is TRUE, the error text and its counts are left as the caller set them.
 ZEMA_EXPORT BOOL DevQueryPrintEx(DEVQUERYPRINT_INFO* info) {
   if (info == nullptr) return FALSE;
   if (info->pDevMode == nullptr) return TRUE;
   if (!UiDevmodeIsReadable(info->pDevMode)) {
+    // The frame has not begun yet, so the printer's name is not known here.
+    TellRefusal(info, Refusal::kUnreadableDevmode, nullptr);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -426,6 +502,7 @@
   UiFrameBegin(printer, &frame);
   if (frame.printerInfo == nullptr) {
     // A closed handle or a deleted printer: the spooler's error stands.
+    TellRefusal(info, Refusal::kNoPrinter, nullptr);
     UiFrameEnd(&frame);
     return FALSE;
   }
@@ -434,9 +511,16 @@
   // let through.
   if (UiCheckUserSetup(printer, 1, frame.printerInfo, frame.driverInfo) == 1) {
     DriverContext* ctx = CtxCreateWithInfo(printer, printer, 0, kCtxKindUi, frame.printerInfo, frame.driverInfo);
+    // Taken before the context is judged: afterwards a refused context and one that was never made
+    // are both null.
+    const bool made = ctx != nullptr;
     if (!UiAcceptContext(ctx)) ctx = nullptr;  // destroyed
-    if (ctx == nullptr || !DmMergeInput(ctx, reinterpret_cast<const BYTE*>(info->pDevMode), kQueryMergeFlags)) {
+    if (ctx == nullptr) {
       answer = FALSE;
+      TellRefusal(info, made ? Refusal::kContextRefused : Refusal::kNoContext, frame.printerInfo);
+    } else if (!DmMergeInput(ctx, reinterpret_cast<const BYTE*>(info->pDevMode), kQueryMergeFlags)) {
+      answer = FALSE;
+      TellRefusal(info, Refusal::kMergeFailed, frame.printerInfo);
     } else {
       // The form is matched for what it tells the devmode; the job is never
       // refused for it.
